The desktop's media controls and the player trade times and volumes that are used as they come. A position before the start or past the end of the track is passed on and then announced as where playback is. A negative listed duration is shown as the length, and a track that has not started yet can be given the length of the one before it. Keep requested positions within the current track, show only a positive length that belongs to that track, and ignore a position, jump or volume that is not a finite number.

The media controls code sits between two parties that both deliver plain doubles. The player side supplies a length and a listed duration, and the desktop side asks for positions and volumes. The present lines check very little of this. The only real test is in `showTrackInMediaControls`, where the length from `_playback` must be finite and above zero. Everything else goes through untouched.

The clearest problem is in `mprisSetPosition`. It checks that there is a current track, then calls `_PC->setRuntime(seconds)` and `jumpedTo(seconds)` with the same raw value. `jumpedTo` hands the value to `_playback->jumpTo`, which moves the position that the views of playback follow. So even if the engine copes with a time outside the track by itself, the playback state is told a place that does not exist in it.

The delegate interface makes this gap easy to see. Its comment on the volume says the value is already clamped, while its comment on the position only says that `SetPosition` and `Seek` arrive as an absolute time in seconds. `MprisService` may refuse some of these requests before they get here, and that should be checked. The controller is still the place that knows the current track and its length, so I want the rule to hold here whatever the service does.

Take a track whose stream tells 200 seconds. A request for 260 today gives `setRuntime(260)` and then a reported jump to 260, which is 60 seconds past the end. With the new lines `landingOf` returns 200, and both calls get 200. A request for -5 today passes -5 to both calls, and afterwards it becomes 0. A request for 90 is inside the track and reaches both calls as 90, before and after.

I considered ignoring a position past the end instead of moving it to the end. The delegate has one method for both the absolute `SetPosition` and the relative `Seek`, so this code cannot tell them apart. For a relative step near the end, doing nothing would feel like a dead key, while landing on the end is close to what the listener asked for. The player should then probably report the end of the track in its usual way if it is playing. Limiting the value treats both kinds of request sensibly.

To limit a position I need the right length, and there the existing expression has a second weakness. It takes the track from `_lists.current()` but the length from `_playback->length()`. The first changes when the listener chooses a track. The second belongs to the track that last started or was made ready, according to the comments in `PlaybackState`. Between the choice and the start the two can describe different tracks. Reusing the expression as it is for the limit would hold a new track to the old one's length.

So `knownLength` uses the state's length only when `_playback->track()` is the same track as the one asked about, and otherwise goes to the duration VK lists. Suppose a 200 second track was playing, and a track listed at 120 seconds has been chosen but has not started. A request for 150 lands on 120 under the new rule. Without the comparison it would stay at 150, because 150 is below the old 200. I use `sameTrack` for this, since `showArtInMediaControls` already compares tracks that way, and I check the state's track for null first because nothing may have started yet.

I thought about asking `_playback->loading()` instead of comparing tracks. Its comment says it is true until the new track starts or fails. After a failure it would be false again while the length could still be that of the earlier track. Comparing the tracks themselves covers both situations without depending on how the loading flag ends.

The listed duration also needs the test that the stream's length already gets. Today the fallback is `durationSeconds(*track).value_or(0)` converted to a double, so a missing duration becomes 0, but a listed -1 becomes a length of -1 seconds. With `usableLength` applied to both sources, -1 counts as no length and `value_or(0)` shows 0, the value a track without a duration already has. A finite positive length from the started track's own stream still wins over the listed one, so ordinary tracks show what they show now.

When neither source gives a length, there is no upper limit to apply. I do not want to treat an unknown length as zero there, because that would send every jump in such a stream back to its start. `landingOf` therefore takes an optional length and, without one, only keeps the position from being negative. For a stream with no known length, a request for 260 remains 260.

Values that are not finite need a different answer, because there is no sensible place to move them to. `MediaEngine::seek` is documented to ignore such a time, so no jump takes place, yet the present `jumpedTo` would still report one. I put the check in `jumpedTo` as well as in `landingOf`. The time slider's code also calls `jumpedTo`, and a jump the engine ignored should not be announced from there either. `mprisSetPosition` needs its own early return because `_PC->setRuntime` comes before `jumpedTo`. The repeat's `jumpedTo(0)` is finite and passes as before.

The volume has the same hole in a smaller form. A clamp built on comparisons lets a NaN through, since every ordering comparison with NaN is false, so the promise of a clamped value does not exclude it. `mprisSetVolume` then wraps it in `VolumeLevel` and calls `setVolume`, which sets the volume and also has it saved. `VolumeLevel` may well deal with NaN itself, but whatever it substitutes would be a volume nobody asked for. Ignoring the request leaves the listener's volume alone. Finite volumes still go straight to `setVolume`, and I add no second range check, because the interface already promises one.

Tests should pin down a position below zero, one past a known length, one inside the track, and one past any plausible end while no length is known. The controller and the reported jump should agree in each case. Another case should choose a new track after a longer one and ask for a position between the two lengths before the new one starts. For the shown track, a negative listed duration with no stream length should give 0, and a NaN volume should leave the stored volume as it was. None of this needs a change in `AppController.h`, as the helpers are local to this source file and every member keeps its signature.

@@ -1,7 +1,9 @@
 // AppController: the desktop's media controls (MPRIS): what plays, told to them, and what they
 // ask of the player.
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/AppController.h"
 #include "app/PlaybackState.h"
@@ -13,10 +15,44 @@
 namespace quorvi {
 namespace {
 
+// A length to show and to jump within: a finite number of seconds above zero, or none.
+std::optional<double> usableLength(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The track's length in seconds: what its stream tells, else what VK lists; none when neither is
+// usable.
+std::optional<double> knownLength(const TrackItem& track, const PlaybackState& playback) {
+    // A track just chosen has not started: the length there is still that of the one before.
+    const TrackRef& started = playback.track();
+    if (started && sameTrack(started, track)) {
+        if (const auto told = usableLength(playback.length())) {
+            return told;
+        }
+    }
+    return usableLength(static_cast<double>(durationSeconds(track).value_or(0)));
+}
+
 // The art's file name: the track's ids, as its MPRIS path spells them.
 std::string artName(std::int64_t ownerId, std::int64_t id) {
     const QString path = mprisTrackPath(ownerId, id);
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toStdString();
+}
+
+// Where a jump to this time lands: not before the track's start, nor past its end when the length
+// is known. None for a time that is not finite.
+std::optional<double> landingOf(double seconds, const std::optional<double>& length) {
+    if (!std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    const double fromStart = std::max(seconds, 0.0);
+    if (!length) {
+        return fromStart;
+    }
+    return std::min(fromStart, *length);
 }
 
 }  // namespace
@@ -52,13 +88,10 @@
     if (!_mpris || !track) {
         return;
     }
-    const double length = _playback->length();
     MprisTrack shown{
         .title = title(*track).value_or(""),
         .artist = artist(*track).value_or(""),
-        .lengthSeconds = std::isfinite(length) && length > 0
-                             ? length
-                             : static_cast<double>(durationSeconds(*track).value_or(0)),
+        .lengthSeconds = knownLength(*track, *_playback).value_or(0),
         .ownerId = owner_id(*track).value_or(0),
         .id = id(*track).value_or(0),
         .artFile = {},
@@ -79,6 +112,10 @@
 }
 
 void AppController::jumpedTo(double seconds) {
+    // The engine ignores a time that is not finite: there was no jump to tell of.
+    if (!std::isfinite(seconds)) {
+        return;
+    }
     _playback->jumpTo(seconds);
 }
 
@@ -100,14 +137,24 @@
 }
 
 void AppController::mprisSetPosition(double seconds) {
-    if (!_lists.current()) {
+    const TrackRef& track = _lists.current();
+    if (!track) {
         return;
     }
-    _PC->setRuntime(seconds);
-    jumpedTo(seconds);
+    // The player and what shows the position are told the same place, one the track has.
+    const auto landing = landingOf(seconds, knownLength(*track, *_playback));
+    if (!landing) {
+        return;
+    }
+    _PC->setRuntime(*landing);
+    jumpedTo(*landing);
 }
 
 void AppController::mprisSetVolume(double volume) {
+    // Clamping lets NaN through; the volume set here is also saved, so it stays as it was.
+    if (!std::isfinite(volume)) {
+        return;
+    }
     setVolume(VolumeLevel(volume));
 }
 
